The mixed-edits test keeps its own account of what the list should hold in two separate containers beside the list, and updates them by hand in each branch. The choice of the next edit is buried under that bookkeeping, and a wrong item count is reported without the step that caused it. The test of stable item pointers has no such account, so after some two hundred edits it looks at just the first two items. Both tests should share one account of the expected values and addresses, with the existing checks kept and the edit sequence unchanged.

The mixed-edits test holds three things that must agree: `list`, the `model` of expected values, and `where`, the address each item had when it was stored. Each branch that edits the list repeats the same edit on the other two. An append takes three statements, an insertion takes three, a deletion takes three and a clear takes three. The appended run needs a loop of its own on top of `Reserve` and `AddMany`.

That bookkeeping hides what the loop is about. The interesting part is which operation is chosen and at which index, and a reader has to pick it out from lines that only keep the containers in step. It is also easy to get wrong. If someone adds a branch and forgets `where`, the test fails with a complaint about a moved item although the list is fine.

`itemPointersStayValid` suffers from the opposite problem. It appends two hundred items, inserts one at the front, deletes it and deletes the last one, but it keeps pointers to only two items. The comparisons that follow these edits look at indexes 0 and 1. The items appended by the loop are never compared, although they are the ones that cross from one block to the next as the list grows.

Both tests therefore want the same thing: a list that is edited together with a plain record of what it should contain. I put that into a small struct, `ModelledList`, next to the other helpers in the unnamed namespace. It has the list, the values and the addresses as members, one function per kind of edit, and `Mismatch`, which compares the list with the record.

I considered a lighter approach, which is a few lambdas inside the mixed-edits test that capture the three variables. That would shorten the branches, but it would leave `itemPointersStayValid` without a record, and the comparison would still belong to one test. I also considered merging `model` and `where` into one list of pairs. That saves one statement per edit but still leaves the duplication in every branch, so it treats the smaller half of the problem.

The comparison returns a `QString` instead of using `QCOMPARE` inside the helper. The `QCOMPARE` macro returns from the function in which it stands, so in a helper it would leave only the helper, and the loop would run on through its remaining steps with a list already known to be wrong. With a returned text, the test function itself decides to stop. An empty text means that the list and the record agree.

`Mismatch` has to keep every comparison the loop makes today. It compares the counts first, then the address and value of each item, then checks that `IndexOf` finds the last stored address at the last index. The order matters, because once the counts agree, every index below `Count()` is valid in both the list and the record. The last comparison is skipped for an empty record, as it is now, since `where.last()` needs an element. The comparison of `Counted::live` stays in the test, because it concerns every live instance and not just the items of one list.

The failure text gets better at no extra cost. At present, a count that differs is reported by a `QCOMPARE` that gives the two numbers but not the step, while a moved item is reported with its step. Suppose an append at step 7 leaves three items where four are expected. The present lines report 3 against 4, and nobody can tell where in the sequence it happened. With the new lines the message is "step 7: 3 items instead of 4". A moved item still gives the text it gives today, for example "step 7: item 2 moved or changed".

The sequence of edits must not change, because it comes from a fixed seed and each call of `next` advances it. The new branches call `next` with the same arguments and in the same order: once with 40 for the length of a run, once with the size plus one for an insertion, and for a deletion only when `op` is not 6. The condition on `op == 8` is untouched, so `next(50)` is still called only when the step is not a multiple of 100.

The running `value` needs the same care. Take a record of 0, 1, 2 with `value` at 3 and an insertion at index 1. The present lines insert `Counted(3)`, then put 3 into `model` and raise `value` to 4, which gives 0, 3, 1, 2. The call `edited.Insert(value++, at)` passes 3 for both the list and the record and also leaves `value` at 4. For a run, `AddRun` receives the first value and the length, and the test raises `value` by the length afterwards, as before. A run of length zero adds nothing to either side, since `Reserve` and `AddMany` both return at once for a count of zero.

In `itemPointersStayValid` I build the list through `ModelledList` and bind a reference called `list` to its member. The comparisons further down can then stay exactly as they are, including the ones against `first` and `second`. The starting content is still 5 and 6, and the later edits are the same ones, made through the record. The new comparison comes before the existing ones.

The gain there is easy to show. After the edits the list holds 5, 6 and then 0 to 198, which is 201 items. If a fault changed the item at index 100, which should hold 98, the comparisons with `first` and `second` would still succeed. With the record, `Mismatch` returns "item 100 moved or changed" and the test fails. For a correct list it returns an empty text, and `TMyList` promises exactly that: adding, inserting or deleting other items never moves an item.

`ModelledList` is meant to be edited through its own functions. An edit made straight on the `list` member would leave the record behind, and `Mismatch` would rightly complain. I keep the members public all the same, in line with `Counted`, because the pointer test needs direct access to the stored items. A copy of the struct would also have stale addresses, but neither test makes one.

No separate test of the helper seems necessary. The mixed-edits test calls each of its editing functions many times and compares after every step, so a helper that fell out of step with the list would show up there at once. What matters when running it is that both tests pass with `TMyList` as it stands, and that the final comparison of `Counted::live` with 0 after the inner scope still holds. The helper stores only plain values and addresses beside the list, so it does not create any further `Counted` instances that outlive an edit.

@@ -30,6 +30,59 @@
   for (int i = 0; i < list.Count(); ++i) out << list.GetItems(i)->value;
   return out;
 }
+
+// A list edited together with a plain model of it: the values in order and
+// the address each item had when it was stored.
+struct ModelledList {
+  TMyList<Counted> list;
+  QList<int> values;
+  QList<const Counted*> where;
+
+  int Count() const { return static_cast<int>(values.size()); }
+
+  void Add(int value) {
+    list.Add(Counted(value));
+    values << value;
+    where << list.GetLast();
+  }
+  // Appends first, first + 1, ... as one reserved run of n items.
+  void AddRun(int first, int n) {
+    list.Reserve(n);
+    list.AddMany(n, [first](int i) { return Counted(first + i); });
+    for (int i = 0; i < n; ++i) {
+      values << first + i;
+      where << list.GetItems(list.Count() - n + i);
+    }
+  }
+  void Insert(int value, int at) {
+    list.Insert(Counted(value), at);
+    values.insert(at, value);
+    where.insert(at, list.GetItems(at));
+  }
+  void Delete(int at) {
+    list.Delete(at);
+    values.removeAt(at);
+    where.removeAt(at);
+  }
+  void Clear() {
+    list.Clear();
+    values.clear();
+    where.clear();
+  }
+
+  // The first difference between the list and the model; empty when the list
+  // holds the model's values at the addresses they were stored at.
+  QString Mismatch() const {
+    if (list.Count() != Count()) return QString("%1 items instead of %2").arg(list.Count()).arg(Count());
+    for (int i = 0; i < Count(); ++i) {
+      if (list.GetItems(i) != where[i] || list.GetItems(i)->value != values[i])
+        return QString("item %1 moved or changed").arg(i);
+    }
+    if (Count() > 0 && list.IndexOf(where.last()) != Count() - 1)
+      return QString("last item not found by its address");
+    return QString();
+  }
+};
 
 }  // namespace
 
@@ -110,13 +163,17 @@
   }
 
   void itemPointersStayValid() {
-    TMyList<Counted> list = ListOf({5, 6});
+    ModelledList edited;
+    edited.Add(5);
+    edited.Add(6);
+    TMyList<Counted>& list = edited.list;
     Counted* first = list.GetItems(0);
     Counted* second = list.GetItems(1);
-    for (int i = 0; i < 200; ++i) list.Add(Counted(i));
-    list.Insert(Counted(-1), 0);
-    list.Delete(0);
-    list.Delete(list.Count() - 1);
+    for (int i = 0; i < 200; ++i) edited.Add(i);
+    edited.Insert(-1, 0);
+    edited.Delete(0);
+    edited.Delete(edited.Count() - 1);
+    QCOMPARE(edited.Mismatch(), QString());  // every item that is left
     QCOMPARE(list.GetItems(0), first);
     QCOMPARE(list.GetItems(1), second);
     QCOMPARE(first->value, 5);
@@ -176,9 +233,7 @@
   // for as long as it lives, and every item is freed once.
   void mixedEditsKeepOrderAddressesAndItems() {
     {
-      TMyList<Counted> list;
-      QList<int> model;
-      QList<const Counted*> where;
+      ModelledList edited;
       uint32_t seed = 12345;
       const auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -194,40 +249,22 @@
         if (endOnly && (op == 5 || op == 7)) op = 6;
         if (step % 100 == 0) op = 8;
         if (op < 4) {
-          list.Add(Counted(value));
-          model << value++;
-          where << list.GetLast();
+          edited.Add(value++);
         } else if (op == 4) {
           const int n = next(40);
-          list.Reserve(n);
-          list.AddMany(n, [&](int i) { return Counted(value + i); });
-          for (int i = 0; i < n; ++i) {
-            model << value + i;
-            where << list.GetItems(list.Count() - n + i);
-          }
+          edited.AddRun(value, n);
           value += n;
         } else if (op == 5) {
-          const int at = next(static_cast<uint32_t>(model.size()) + 1);
-          list.Insert(Counted(value), at);
-          model.insert(at, value++);
-          where.insert(at, list.GetItems(at));
-        } else if (op < 8 && !model.isEmpty()) {
-          const int at = op == 6 ? static_cast<int>(model.size()) - 1 : next(static_cast<uint32_t>(model.size()));
-          list.Delete(at);
-          model.removeAt(at);
-          where.removeAt(at);
+          const int at = next(static_cast<uint32_t>(edited.Count()) + 1);
+          edited.Insert(value++, at);
+        } else if (op < 8 && edited.Count() > 0) {
+          edited.Delete(op == 6 ? edited.Count() - 1 : next(static_cast<uint32_t>(edited.Count())));
         } else if (op == 8 && (step % 100 == 0 || next(50) == 0)) {
-          list.Clear();
-          model.clear();
-          where.clear();
+          edited.Clear();
         }
-        QCOMPARE(list.Count(), model.size());
-        QCOMPARE(Counted::live, model.size());
-        for (int i = 0; i < model.size(); ++i) {
-          if (list.GetItems(i) != where[i] || list.GetItems(i)->value != model[i])
-            QFAIL(qPrintable(QString("step %1: item %2 moved or changed").arg(step).arg(i)));
-        }
-        if (!model.isEmpty()) QCOMPARE(list.IndexOf(where.last()), model.size() - 1);
+        const QString wrong = edited.Mismatch();
+        if (!wrong.isEmpty()) QFAIL(qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
+        QCOMPARE(Counted::live, edited.Count());
       }
     }
     QCOMPARE(Counted::live, 0);
